File dialogs misread some of the patterns in a filter string. A pattern containing a space, such as `read me*.txt`, is taken for two patterns. Under a description, a pattern containing parentheses or a letter such as "ö" makes Qt lose the pattern list altogether, so the files it names are hidden.

Please make such patterns find the files they describe, with or without a description. Showing a few extra files is acceptable. Only ";" should separate patterns, as the control documents, so a list written with spaces will no longer work as one. Ordinary patterns such as `*.txt` must produce the same entries as today.

The filter string follows the convention of the common-dialog control: description and patterns alternate between "|" characters, and ";" separates the patterns of one entry. `Patterns` splits at ";", trims each part and drops the empty ones. `QtNameFilters` then joins the parts with spaces and puts them in parentheses after the description. The separators are translated, but the text of each pattern is copied as it stands, and Qt's entry syntax cannot carry every text that the control's syntax can.

The simplest failure is a space inside a pattern. For "Notes|read me*.txt", `Patterns` returns the one pattern "read me*.txt", and the present lines produce "Notes (read me*.txt)". Qt splits the list in parentheses at spaces, so it looks for files named exactly "read" and for files matching "me*.txt". A file called "read me first.txt" matches neither pattern, so the dialog hides the file that the filter was written for.

The second failure concerns entries that have a description. Qt recognises the form "desc (pat pat)" with a regular expression that allows only ASCII letters, digits, the space and a fixed set of signs inside the final parentheses. "Copies|*(copy).txt" becomes "Copies (*(copy).txt)", which does not satisfy that expression because of the inner parentheses. Qt then falls back to splitting the whole entry at spaces, so "Copies" and "(*(copy).txt)" become the patterns. A letter such as "ö" in a pattern causes the same fallback.

Qt's entry syntax has no escape character, so quoting the space or the parentheses is not possible. What it does have is "?", which matches exactly one character of any kind. Writing "?" for each character that the entry cannot hold keeps the length and the rest of the pattern. The first example becomes "Notes (read?me*.txt)", which finds "read me first.txt", and the second becomes "Copies (*?copy?.txt)". The price is that "read-me.txt" also matches the first entry. I accept that, because an extra file in the list does far less harm than a missing one.

Two other ways suggest themselves. Dropping a pattern that does not fit would be easy, since empty parts are dropped already, but it would remove the very files that the caller asked for. Handing the patterns to the backend as a separate list would avoid Qt's syntax, but `FileDialogRequest` carries finished Qt entries in `nameFilters`, and the backends and their tests depend on that. The translation therefore belongs here, where the entry is built.

Entries without a description need a gentler rule. There the joined patterns are the whole entry, and Qt splits it at spaces without checking the other characters, so "|*.größe" works today and should keep its exact text. Only the space and the parentheses are replaced in that case. A space would start another pattern, and a pattern such as "*.(a)" would make Qt take the "a" in parentheses for the list. This means that `Patterns` has to know whether a description exists, so the loop reads the description before it splits the patterns. The simplified text decides, because a description of blanks alone also ends up as a bare entry.

The replacement should work on code points and not on UTF-16 units. Qt's wildcard matching treats a character outside the basic plane as one character, although it takes two units in a `QString`. Replacing each unit would produce "??", which demands two characters where the file name has one. `toUcs4` gives the right granularity with little code.

One result changes for a caller who has been separating patterns with spaces. "Images|*.png *.jpg" happens to work now, because the space passes straight through to Qt. It will become "Images (*.png?*.jpg)", which is one pattern and not a useful one. The control documents ";" as the separator, and a space cannot mean both things, so I follow the documentation. `ui/frmGroup.cpp`, `ui/frmMainLinks.cpp` and `ui/frmMainWorkflow.cpp` all call `ChooseFileToOpen`, and their filter strings still have to be checked for this habit.

Ordinary filters are unaffected. In "desc|*.a;*.b" every character is allowed, so the entry is still "desc (*.a *.b)", and empty parts are dropped before any replacement takes place. Brackets stay as they are, because Qt accepts them in the list and a pattern such as "*.[ch]" already works as a character set. The number and order of the entries do not change either, so the filter index should go on selecting the same one.

A test should set such filters and read `nameFilters` from the request that a fake backend receives. I would pin down "Notes (read?me*.txt)" and "Copies (*?copy?.txt)", then "Größen|*.größe" giving "Größen (*.gr??e)", where the description keeps its letters. The bare "|*.größe" should stay "*.größe", while the bare "|read me*.txt" should give "read?me*.txt". A pattern with an emoji under a description should yield a single "?" for it, and "desc|*.a;*.b" guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Maps the common-dialog control's properties onto a FileDialogRequest for the current dialog
  * backend and stores the chosen path back in FileName. The filter string becomes Qt's name-filter
- * entries, and the filter index picks one of them. ChooseFile wraps the whole sequence so that a
- * cancel, raised as QuenzarError, becomes an empty optional.
+ * entries, where a character that Qt's syntax cannot hold in a pattern becomes the wildcard '?', and
+ * the filter index picks one of them. ChooseFile wraps the whole sequence so that a cancel, raised
+ * as QuenzarError, becomes an empty optional.
  */
 #include "CommonDialog.h"
 
@@ -11,19 +12,51 @@
 
 namespace {
 
+// Qt finds the patterns of "desc (pat pat)" only when the parentheses hold nothing but ASCII
+// letters, digits, these signs and the spaces between patterns. Otherwise it splits the whole
+// entry, description included, at its spaces.
+bool FitsDescribedEntry(char32_t c)
+{
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
+        return true;
+    return c < 0x80 && QStringLiteral("_.,*?+#-[]@{}/!<>$%&=^~:").contains(QLatin1Char(static_cast<char>(c)));
+}
+
+// An entry without a description is split at its spaces as it stands, as long as no parentheses
+// make Qt take a part of it for the pattern list.
+bool FitsBareEntry(char32_t c)
+{
+    return c != U' ' && c != U'(' && c != U')';
+}
+
+// Puts '?', which matches any one character, for each character that cannot stand in the entry:
+// "read me*.txt" becomes "read?me*.txt" and still finds "read me first.txt".
+QString QtPattern(const QString &pattern, bool described)
+{
+    QString result;
+    // Whole code points, since '?' matches one of them even where UTF-16 needs two units.
+    for (const char32_t c : pattern.toUcs4()) {
+        const bool fits = described ? FitsDescribedEntry(c) : FitsBareEntry(c);
+        result.append(fits ? QString::fromUcs4(&c, 1) : QStringLiteral("?"));
+    }
+    return result;
+}
+
 // Splits one pattern item at ';', trimming each part and dropping empty ones, so " *.a; ;*.b"
-// gives "*.a" and "*.b".
-QStringList Patterns(const QString &item)
+// gives "*.a" and "*.b". Each pattern is written so that Qt can read it in an entry with or
+// without a description.
+QStringList Patterns(const QString &item, bool described)
 {
     QStringList patterns;
     for (const QString &pattern : item.split(';')) {
         if (!pattern.trimmed().isEmpty())
-            patterns.append(pattern.trimmed());
+            patterns.append(QtPattern(pattern.trimmed(), described));
     }
     return patterns;
 }
 
-// "desc|*.a;*.b" becomes "desc (*.a *.b)"; a description alone would name no pattern, so a
+// "desc|*.a;*.b" becomes "desc (*.a *.b)", and "desc|a b.*" becomes "desc (a?b.*)", because a space
+// would start another pattern. A description alone would name no pattern, so a
 // malformed filter still opens a dialog, at worst one showing every file.
 QStringList QtNameFilters(const QString &filter)
 {
@@ -32,10 +65,10 @@
     // Items pair up as description then patterns, and a trailing odd item has no patterns and is
     // ignored: "Text|*.txt|All" yields one entry.
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QStringList patterns = Patterns(items[i + 1]);
+        const QString description = items[i].simplified();
+        const QStringList patterns = Patterns(items[i + 1], !description.isEmpty());
         if (patterns.isEmpty())
             continue;
-        const QString description = items[i].simplified();
         const QString joined = patterns.join(' ');
         // Qt takes a bare pattern list as a filter named after itself.
         entries.append(description.isEmpty() ? joined : description + QStringLiteral(" (") + joined + ')');
